Several SSE tests handle their own failures badly. A single wrong endpoint row ends the table, and a bad corpus entry can crash the run or stop it. An unexpected kind of receive error is dereferenced blindly. In the node server session, the wait for the port restarts its 20-second limit on each line, gives up at an over-long line, throws on a port that is not a number, and does not say what the server printed. These cases should end as readable test failures, independent rows should still run, and the wait should have one overall limit.

The tests in question check the right things, but they behave badly at the moment they are needed, which is when something is wrong. Some end a loop at the first wrong row, some read a value that may not exist, and the startup wait of the node session has limits that do not bound it as a reader would expect. I treat these as one problem: a failing test has to say what failed and leave independent checks running.

The endpoint table is the simplest case. Each refused row uses ASSERT_FALSE(got.has_value()), and its comment says openly that a wrongly accepted row ends the test there. The accepted rows use ASSERT_TRUE in the same way. Suppose legacy::endpoint starts to accept "/messages#x". The present lines report only that has_value() is true and then leave the test, so the later rows are never compared and the accepted URL is not shown.

The rows are independent, so nothing justifies a fatal check except the need to avoid reading an error that is not there. I can remove that need by folding the outcome into one string, either the URL or the error text, and comparing it with one expected string. With the same example, the new check prints the resolved URL next to "Protocol error: Invalid legacy MCP SSE transport" and goes on to the next row. A serialised URL starts with its scheme, so it cannot be mistaken for that sentence, and the check is as strict as before.

The corpus loop has a harder failure. It calls entry.find("accepted")->boolean() directly. Value::find gives nullptr for a missing key, so an entry without that key dereferences a null pointer and takes the whole test program with it. An entry whose field has another kind is no better, because boolean() is documented as unchecked access and would read the wrong member of a union. The SCOPED_TRACE that names the entry also comes after this read, so it could not help.

I move the trace above the lookup, check for a boolean, and report the entry with ADD_FAILURE before continuing. For an entry like {"kind":"endpoint","input":"/a"}, the present lines dereference null, while the new ones fail with the input in the trace and proceed to the next entry. I do not want to default the missing value to false, because that would turn a broken corpus entry into a silent statement that the transport refuses the text.

The base URL of an endpoint entry gets the same treatment. Today ASSERT_TRUE(parsed.has_value()) ends the loop without the parser's reason. The entry itself cannot be evaluated without its base, but the others can, so a failure with the UrlError message followed by continue is the right scope.

In the receive test, the second receive is expected to fail with a TransportError of kind kClosed. The present line calls get and dereferences the result at once. If the error holds some other type, get probably yields an empty result, and the dereference is then undefined behaviour instead of a failed expectation. I split this into three outcomes: a delivered message, whose text is printed; a TransportError, whose kind is compared as now; and any other error, whose message is printed. None of them is fatal, because the POST status check that follows does not depend on how receiving ended. The first receive stays fatal, since the next line reads its text, but it gains the error message.

The startup wait has real logic errors. Each of up to 200 reads creates its own Deadline::after of 20 seconds. A child that logs one line every 19 seconds without listening keeps the test waiting for 200 times 19 seconds, more than an hour. One deadline made before the first read fixes that. I choose 60 seconds for the whole wait, so a slow machine has more time before the first line than it has today, while the total is bounded.

The loop also breaks on any read error. OutputReader::read_line returns kLineTooLong for a line above max_line, and it skips the rest so that the next read starts on the next line. That error is recoverable, yet the present code treats it like the end of the stream. If the child writes a 5000-byte warning and then "listening 43121", the present loop leaves with port 0 and ASSERT_GT fails, although the server is up. The new loop notes the long line, reads on and returns 43121.

The conversion is the third weakness there. The present code passes everything after the prefix to std::stoi, so "listening soon" throws std::invalid_argument from the middle of the test. I use std::from_chars into a std::uint16_t, which reports failure as a value and rejects 65536 by its range. Zero is refused as well, since it is what the test passes in PORT and is never a port to connect to. Text after the digits is still tolerated, as it is by std::stoi, because I have no reason to tighten the format of that line.

I keep the limit of 200 lines beside the deadline. A child that floods its standard error might always have a buffered line ready, and I would not rely on read_line checking the deadline before it hands over such a line. With both limits the loop ends in either case. The failure text carries the reason and the lines read so far, because a node process that dies at startup usually explains itself on standard error.

This logic deserves its own function, wait_for_port, partly because the session test is skipped when the npm package is missing. A small test can then drive it with sh children on a machine without the package. One script prints a 5000-character line, "listening soon", "listening 0", "listening 65536" and finally "listening 43121", and expects 43121. Another prints "started" and exits, and expects a failure that contains that word. These two pin down the recovery, the rejected values and the diagnostic; I leave out a timing test for the deadline, since it would only make the suite slower.

The rest of the session test needs a few checks before it reads. The spawn error should be printed, and the optional from take_stderr should be checked before use. information() returns an expected value, and find may return nullptr, so both are verified before the protocol revision is compared. The echo result's content must not be empty before its first item is read. I leave the std::get on that item alone, because a wrong alternative throws and GoogleTest already reports the exception as a failure.

No expectation about the transport itself changes: the expected texts, the kClosed kind, the revision "2024-11-05" and "Echo: legacy" stay the same. The includes grow by the standard headers for the new calls and by tl/expected.hpp, which is already in use through the library's headers. The one thing to confirm when running is that every corpus entry really carries a boolean under "accepted", which the present comment already demands.

@@ -6,13 +6,19 @@
  * last test drives a real node server as a child process and is skipped when its package is not
  * installed.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <brenvik_mcp/native.hpp>
 #include <brenvik_mcp/sse/legacy_sdk.hpp>
@@ -113,17 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = legacy::endpoint(*c.base, c.data);
-    if (c.expected.empty()) {
-      // Fatal on purpose: the next line reads the error, which exists only when the call was
-      // refused. A wrongly accepted row therefore ends the test at that row.
-      ASSERT_FALSE(got.has_value());
-      // Each refused row expects this same text, so the message does not tell which rule refused
-      // the data.
-      EXPECT_EQ(got.error().message(), "Protocol error: Invalid legacy MCP SSE transport");
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->str(), c.expected);
-    }
+    // Each refused row expects this same text, so the message does not tell which rule refused
+    // the data.
+    const std::string expected =
+        c.expected.empty() ? "Protocol error: Invalid legacy MCP SSE transport" : c.expected;
+    // The outcome is folded into one string, the URL or the error text, so a wrong row shows what
+    // it gave and the rows after it still run.
+    EXPECT_EQ(got ? got->str() : got.error().message(), expected);
   }
   // Exactly 8192 bytes pass the length rule.
   EXPECT_TRUE(legacy::endpoint(server, "/" + std::string(8191, 'a')).has_value());
@@ -196,15 +198,25 @@
     if (oracle_differs(input)) continue;
     const std::string base = string_of(entry, "base");
     const auto* href = entry.find("href");
-    // Each entry has to carry this boolean, because the result of the lookup is used directly.
-    const bool accepted = entry.find("accepted")->boolean();
     SCOPED_TRACE((endpoint ? "endpoint <" + input + "> on <" + base + ">" : "server <" + input + ">"));
+    // Each entry has to carry this boolean. boolean() does not check the kind, so an entry without
+    // one is reported here and left out of the comparisons below.
+    const auto* verdict = entry.find("accepted");
+    if (verdict == nullptr || !verdict->is_bool()) {
+      ADD_FAILURE() << "no boolean under \"accepted\"";
+      continue;
+    }
+    const bool accepted = verdict->boolean();
 
     // Filled only for endpoint entries, which resolve against a base; server entries stand alone.
     std::optional<ostrel_http::Url> server;
     if (endpoint) {
       auto parsed = ostrel_http::Url::parse(base);
-      ASSERT_TRUE(parsed.has_value());
+      // Without its base this entry cannot be judged, but the entries after it can.
+      if (!parsed) {
+        ADD_FAILURE() << "base refused: " << parsed.error().message();
+        continue;
+      }
       server = std::move(*parsed);
     }
     auto url = endpoint ? server->join(input) : ostrel_http::Url::parse(input);
@@ -303,16 +315,21 @@
   auto t = legacy::LegacySseTransport::connect_with_auth(server.url("/sse"), {}, std::nullopt, CancellationToken::none());
   ASSERT_TRUE(t.has_value()) << t.error().message();
   auto first = (*t)->receive(CancellationToken::none());
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   // Finding this method in the first result shows that the earlier rows were skipped rather than
   // returned or reported as errors.
   EXPECT_NE(first->text.find("notifications/message"), std::string::npos);
   // The string id ends the stream for the caller, so this call reports closure instead of the
   // "never" message.
   auto second = (*t)->receive(CancellationToken::none());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().get<platform::mcp_client::TransportError>()->kind,
-            platform::mcp_client::TransportError::Kind::kClosed);
+  // None of the branches is fatal, because the POST below does not depend on how receiving ended.
+  if (second) {
+    ADD_FAILURE() << "delivered " << second->text;
+  } else if (const auto closed = second.error().get<platform::mcp_client::TransportError>()) {
+    EXPECT_EQ(closed->kind, platform::mcp_client::TransportError::Kind::kClosed);
+  } else {
+    ADD_FAILURE() << "not a transport error: " << second.error().message();
+  }
   // Only 202 accepts a message.
   auto sent = (*t)->send(R"({"jsonrpc":"2.0","method":"x"})", {}, CancellationToken::none());
   ASSERT_FALSE(sent.has_value());
@@ -320,6 +337,63 @@
   // The POST did reach the server even after receiving had ended, since it is the last request
   // recorded.
   EXPECT_EQ(server.requests().back().header("content-type"), "application/json");
+}
+
+namespace {
+
+// The port of a line such as "listening 43121"; nothing for any other line, for a number that is
+// no port and for 0. Text after the digits is ignored.
+std::optional<std::uint16_t> listening_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "listening ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (result.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads a child's standard error until a line names its port. All reads share the one deadline,
+// and the number of lines is bounded too, so a child that logs forever cannot hold the test. The
+// error gives the reason and the lines read so far.
+tl::expected<std::uint16_t, std::string> wait_for_port(platform::process::OutputReader& err,
+                                                       platform::async::Deadline deadline) {
+  std::string seen;
+  for (int i = 0; i < 200; ++i) {
+    auto line = err.read_line(4096, CancellationToken::none(), deadline);
+    if (line) {
+      if (auto port = listening_port(*line)) return *port;
+      seen += "\n" + *line;
+    } else if (line.error().kind() == platform::process::Error::Kind::kLineTooLong) {
+      // The reader skips the rest of such a line, so the next read starts on the next one.
+      seen += "\n(an over-long line)";
+    } else {
+      return tl::make_unexpected(line.error().message() + ", after:" + seen);
+    }
+  }
+  return tl::make_unexpected("no port in 200 lines:" + seen);
+}
+
+}  // namespace
+
+// Needs only a shell, so the wait is covered even where the session test below is skipped.
+TEST(EverythingServer, WaitForPort) {
+  auto port_of = [](std::string script) -> tl::expected<std::uint16_t, std::string> {
+    auto child = platform::process::Child::spawn(platform::process::Command("sh", {"-c", std::move(script)}));
+    if (!child) return tl::make_unexpected(child.error().message());
+    auto err = child->take_stderr();
+    if (!err) return tl::make_unexpected(std::string("standard error is not a pipe"));
+    return wait_for_port(*err, platform::async::Deadline::after(std::chrono::seconds(60)));
+  };
+  // The first line has 5000 characters, more than one read accepts; the next three name no port.
+  auto port = port_of(
+      R"(printf '%05000d\nlistening soon\nlistening 0\nlistening 65536\nlistening 43121\n' 0 >&2)");
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(*port, 43121);
+  // A child that ends without listening fails the wait, and its output is part of the error.
+  auto ended = port_of("echo started >&2");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_NE(ended.error().find("started"), std::string::npos) << ended.error();
 }
 
 TEST(EverythingServer, LegacySseSession) {
@@ -338,19 +412,13 @@
   // Nobody reads this stream, and an undrained pipe could fill and block the child.
   command.stdout_mode = platform::process::Stdio::kNull;
   auto child = platform::process::Child::spawn(command);
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << child.error().message();
   auto err = child->take_stderr();
-  int port = 0;
-  // Bounded by 200 lines, each with its own 20-second deadline, and left as soon as a port is
-  // known. End of output or a timeout breaks out with port 0, which the assertion after the loop
-  // reports.
-  for (int i = 0; i < 200 && port == 0; ++i) {
-    auto line = err->read_line(4096, CancellationToken::none(), platform::async::Deadline::after(std::chrono::seconds(20)));
-    if (!line) break;
-    // The prefix is 10 characters long, so "listening 43121" leaves "43121" to convert.
-    if (line->rfind("listening ", 0) == 0) port = std::stoi(line->substr(10));
-  }
-  ASSERT_GT(port, 0);
+  ASSERT_TRUE(err.has_value());
+  // One limit for the whole start, however many lines the server writes before it listens.
+  auto listening = wait_for_port(*err, platform::async::Deadline::after(std::chrono::seconds(60)));
+  ASSERT_TRUE(listening.has_value()) << listening.error();
+  const int port = *listening;
   // Declared before the client, so it is destroyed after it.
   platform::async::Runtime runtime;
   native::NativeTransport transport = native::SseTransport{"http://127.0.0.1:" + std::to_string(port) + "/sse", {}};
@@ -358,10 +426,15 @@
   ASSERT_TRUE(client.has_value()) << client.error().message();
   // The negotiated revision is the one that defines the HTTP+SSE transport, which shows the
   // session really used it.
-  EXPECT_EQ(client->information()->find("protocolVersion")->string(), "2024-11-05");
+  const auto information = client->information();
+  ASSERT_TRUE(information.has_value()) << information.error().message();
+  const auto* revision = information->find("protocolVersion");
+  ASSERT_TRUE(revision != nullptr && revision->is_string());
+  EXPECT_EQ(revision->string(), "2024-11-05");
   auto echo = client->call_tool_with_cancel("echo", *platform::json::parse(R"({"message":"legacy"})"),
                                             CancellationToken::none());
   ASSERT_TRUE(echo.has_value()) << echo.error().message();
+  ASSERT_FALSE(echo->content.empty());
   EXPECT_EQ(std::get<brenvik_mcp::protocol::TextContent>(echo->content[0]).text, "Echo: legacy");
   // Closing consumes the client, hence the move; nothing may use it afterwards.
   ASSERT_TRUE(native::NativeClient::close(std::move(*client)).has_value());
